The plan command can fail or mislead without saying so. If standard output cannot take the plan, for example on a full disk, the command still returns the engine's status, so a script takes a cut-off plan for a good one. With JSON output, one badly encoded name or number makes serialization throw, and no plan appears. A plan made from tables that the engine itself marks as doubtful looks like any other. Report a failed write on standard error with a non-zero status, keep the JSON plan available, and warn about doubtful data on standard error.

PlanCommand returns whatever RunAccount returns, and the callback only works out the plan and chooses between PrintJson and PrintText on std::cout. Nobody looks at the stream afterwards. An ostream records a failed write in its state bits and does not throw by default, so a failure there is silent. Because RunAccount runs the callback only once the engine has ended with status 0, the process then most likely reports success for a plan that never arrived.

The check has to include a flush. A short plan fits in the output buffer, so every insertion can succeed and the error appears only when the buffer is written out. AllWritten therefore flushes first and tests the stream afterwards. Failure bits stay set until someone clears them, so one test after the whole plan also catches a write that failed halfway. That is why I don't test inside the printing functions, where the same check would be needed in both output forms.

The result has to get out of the callback, since AfterEngine returns void. I capture a bool named written by reference, starting at true, and PlanCommand returns kNotWritten only when it turned false. If sign-in fails with 2 or the run is interrupted with 130, the callback does not run, written stays true, and the caller gets RunAccount's status as before. Throwing from the callback would be the other route, but then the outcome would depend on how RunAccount and main treat exceptions, and a plain status is easier to rely on. I use 1 for kNotWritten because it differs from 2 and 130. Whether another command already gives 1 a narrower meaning still has to be checked.

The JSON problem is in document.dump(2). With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. The strings in the document include card names and friends' numbers, which come from game data and settings, so this file cannot guarantee their encoding. Take a card name made of the bytes A, B and 0xFF. Today dump throws before anything reaches out, so the entire plan is lost because of one byte. With error_handler_t::replace, the same name is written as AB followed by U+FFFD, and the other fields are intact.

I prefer replace to ignore because ignore would drop the byte and leave a name that looks correct but isn't. Catching the exception and printing a message would be more honest than a crash, but the user would still have no plan over a damaged label. The other arguments I pass to dump, a space as the indent character and false for ASCII escaping, are its defaults, so a document with valid strings is serialized exactly as it is now.

The third gap concerns the data behind the plan. EngineValues carries tablesInDoubt, which the engine sets when a request failed without a readable outcome or the main page could not be read, and its declaration says the tables are not to be trusted then. The command passes the snapshot to PlanFromSnapshot and prints the result without mentioning the flag. The plan probably begins with a fresh read of the main page in that state, but a reader would have to know what that implies.

WarnIfInDoubt puts one sentence on standard error before the plan is printed. Standard output is meant to hold the plan alone, so the warning must not go there, and a new JSON key would change a format that scripts may parse. The exit status stays unchanged for a doubtful plan, because the plan was still made and delivered. The flag is reached through the snapshot the callback already receives, and I include EngineSnapshot.h directly now that this code reads one of its members.

One edge case is a reader that closes a pipe early. Where the broken-pipe signal keeps its default action, the process ends as it does today. Where that signal is ignored, the failed write now produces the message and status 1, which is accurate, because the plan did not get through completely.

Tests should pin down three things. With standard output sent to a device that refuses writes, the command should return 1 and print the message on standard error, in both text and JSON form. A friend's number or card name with an invalid byte should yield parseable JSON containing U+FFFD. A snapshot with tablesInDoubt set should produce the warning on standard error only, while one without it should produce no warning.

@@ -5,11 +5,32 @@
 #include "cli/Commands.h"
 #include "core/engine/CyclePlan.h"
 #include "core/engine/Engine.h"
+#include "core/engine/EngineSnapshot.h"
 #include "core/session/Clock.h"
 #include "core/settings/SettingsStore.h"
 
 namespace vandri::cli {
 namespace {
+
+// The exit status when the plan was made but standard output did not take all of it.
+constexpr int kNotWritten = 1;
+
+// Says on `messages` when the engine holds its own tables in doubt: a plan made from them is
+// printed all the same, and neither output form has a field for it.
+void WarnIfInDoubt(const EngineSnapshot& last, std::ostream& messages) {
+  if (!last.values.tablesInDoubt) return;
+  messages << "注意：有请求没有得到可读的结果，或主页没有读到，这份计划依据的数据不可靠。\n";
+}
+
+// Flushes `out` and answers whether it took everything written to it; when it did not (a full
+// disk, a closed output), says so on `messages`. A stream keeps its failure, so one look after
+// the whole plan covers every write of it.
+bool AllWritten(std::ostream& out, std::ostream& messages) {
+  out.flush();
+  if (out) return true;
+  messages << "计划没有完整写到标准输出，已输出的内容可能不全。\n";
+  return false;
+}
 
 // Writes the time stamp and then either one line saying why nothing will run or the actions
 // numbered from 1; an empty short cycle is told apart from an ordinary empty one.
@@ -51,28 +72,36 @@
                                    {"atUnixMs", plan.at.unixMs},
                                    {"shortCycle", plan.shortCycle},
                                    {"actions", std::move(actions)}};
-  // Indented by two spaces; an empty plan still has an "actions" array.
-  out << document.dump(2) << "\n";
+  // Indented by two spaces; an empty plan still has an "actions" array. Names and numbers come
+  // from outside this program: bytes among them that are not UTF-8 become U+FFFD, where the
+  // default of dump() would throw and leave no plan at all.
+  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
 
 int PlanCommand(const CliOptions& options) {
-  // The log goes to standard error, so that standard output holds the plan alone.
-  return RunAccount(
+  // Stays true when no plan is printed: the status of RunAccount then says why.
+  bool written = true;
+  // The log and the messages go to standard error, so that standard output holds the plan alone.
+  const int status = RunAccount(
       options, EngineRun::kReadsOnly, std::cerr,
-      [&options](const EngineSnapshot& last, const SettingsStore& settings, const Clock& clock) {
+      [&options, &written](const EngineSnapshot& last, const SettingsStore& settings,
+                           const Clock& clock) {
         // The plan comes from the snapshot the reads-only engine last published, the card set and
         // counts, and the present Beijing time, so working it out plays nothing.
         const CyclePlan plan =
             PlanFromSnapshot(last, settings.CardSet(), settings.CardNum(), clock.BeijingNow());
+        WarnIfInDoubt(last, std::cerr);
         if (options.json) {
           // The account named in the output is the first command argument.
           PrintJson(plan, options.arguments.front(), std::cout);
         } else {
           PrintText(plan, std::cout);
         }
+        written = AllWritten(std::cout, std::cerr);
       });
+  return written ? status : kNotWritten;
 }
 
 }  // namespace vandri::cli
